The tests of `Dictionary::open` check whether a file is accepted and what a refusal says, but not the optional base for entry links. A mistake there would give users wrong article links while these tests still pass. Please cover a caller-supplied base, the default when none is given, and two dictionaries opened on the same file with different bases.

The acceptance test opens a fixture with `Dictionary::open(file)`, asserts success and compares `path()` with the file. It leaves the second parameter, `entry_link_base`, at its default and never looks at an entry's `url`. The header promises that this base is put before the headword, with spaces written as underscores, to make `Entry::url`. If `open` dropped the argument and always used `kDefaultEntryLinkBase`, the acceptance test would still pass. The base is an input of `open`, so its effect belongs with the tests of opening.

The effect is only observable through a query, so I look up "cheval" and inspect every entry returned. Each link has to satisfy two checks. It must start with the expected base, and it must equal `wiktionnaire_url(e.word, base)`. The equality pins the whole link and leaves the spelling of spaces to the function that defines it. On its own, though, it could agree with a fault shared by both sides: if `wiktionnaire_url` ignored its base and `open` relied on it, the two would match and both be wrong. The prefix check catches that. I also assert that the look-up is not empty, because a loop over zero entries would pass without checking anything.

Two custom bases are useful. With "articles/", an entry whose word is "cheval" must link to "articles/cheval". With "article?titre=", the same entry must link to "article?titre=cheval", so a reader that inserts a slash between base and headword, or cuts the base at the question mark, fails. Under the present acceptance test neither value is ever passed, so neither result is compared with anything. Both bases are plain relative text, and no real site has to appear in the tests. In the same loop I compare `path()` with the file again, since giving a base must not disturb the stored path.

The default deserves its own check, and I combine it with a second concern. One dictionary is opened with "articles/", then another on the same file without a base, and both are queried while they are open. The first must still answer with "articles/" and the second with `kDefaultEntryLinkBase`. If the base were kept in shared state, the later `open` would overwrite the earlier one and the first check would fail. Opening is read-only, so two connections to one file should not get in each other's way.

The link checks go into a small helper that takes the dictionary and the expected base, because both tests need them. An `ASSERT` inside it returns from the helper only, which is harmless as nothing later depends on it. In the loop over bases, a `SCOPED_TRACE` names the base, so a failure reported from the helper can be traced to its case. I considered an entry whose headword contains spaces, but that probably needs a patch that relies on more of the fixture's schema, so I leave it out. The opening comment speaks only of accepted and refused files, so it gains a sentence about the links.

@@ -3,7 +3,8 @@
  * refuses. Refusals go from the outside in: the path must lead to a regular file, SQLite must be
  * able to read it, the meta table must hold the expected version, and the tables must have the
  * right shape and indexes. Most tests write a fixture with an optional SQL patch into a TempDir
- * and pass its path to open_error, which turns the outcome into text.
+ * and pass its path to open_error, which turns the outcome into text. The link base given to open
+ * is checked as well, through the links of the entries that the opened dictionary returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
   auto d = Dictionary::open(file);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->path(), file);
+}
+
+// Checks that every entry of "cheval" links to its page under `base`. The prefix is checked on its
+// own because wiktionnaire_url could share a fault with the reader, such as ignoring the base.
+void expect_entry_links(const Dictionary& d, std::string_view base) {
+  const auto entries = d.lookup("cheval");
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) {
+    EXPECT_THAT(e.url, StartsWith(std::string(base)));
+    EXPECT_EQ(e.url, wiktionnaire_url(e.word, base));
+  }
+}
+
+// The second base does not end in a slash: the headword has to follow it directly.
+TEST(Open, EntryLinksBeginWithTheGivenBase) {
+  TempDir dir;
+  const auto file = write_fixture(dir);
+  for (const char* base : {"articles/", "article?titre="}) {
+    SCOPED_TRACE(base);
+    auto d = Dictionary::open(file, base);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->path(), file);
+    expect_entry_links(*d, base);
+  }
+}
+
+// Both stay open together, so a base shared between dictionaries would show in the first one.
+TEST(Open, EachDictionaryKeepsItsOwnLinkBase) {
+  TempDir dir;
+  const auto file = write_fixture(dir);
+  auto custom = Dictionary::open(file, "articles/");
+  auto standard = Dictionary::open(file);
+  ASSERT_TRUE(custom) << custom.error().message();
+  ASSERT_TRUE(standard) << standard.error().message();
+  expect_entry_links(*custom, "articles/");
+  expect_entry_links(*standard, kDefaultEntryLinkBase);
 }
 
 TEST(Open, MissingPathsAndFoldersAreNotFound) {
